When a test fails because a process did not end, the description from WhatProcessDoes gives each thread's system call with raw arguments, so a thread stuck on a file or socket shows only a descriptor number. The description should also say what each of the process's open descriptors refers to, and which file locks the process holds through them. Keep the existing text as it is, and the answer for a missing process.

For each thread, WhatProcessDoes prints the kernel function the thread sleeps in and the content of its `syscall` file under /proc. That file holds the call number and its arguments in hexadecimal. For a read, a write or a lock call, the first argument is a descriptor, and nothing in the returned text says what that descriptor is. By the time someone reads the failure message the process is probably gone, so the number can no longer be looked up.

Linux already publishes the missing half. The links in `/proc/<pid>/fd` name the file, terminal or socket behind each descriptor, and the matching file in `fdinfo` has a line starting with `lock:` for each file lock held through it. I could instead translate only the first argument of the current call, but then I would need a table of which system calls take a descriptor first, and it would differ between architectures. A poll passes a pointer there, so it would gain nothing. Listing every descriptor needs no such table, and it also shows locks that another process may be waiting for.

Suppose a thread on x86-64 waits in flock on descriptor 5, so that its `syscall` text begins with `73 0x5 0x2`. Today the result ends right after that thread's closing bracket, and the reader learns only the number 5. With the listing, the same text is followed by one bracketed entry per descriptor, among them `[descriptor 5: /tmp/game/players.dat]` if that is the file. If the process also holds a lock through descriptor 4, the entry for 4 carries the kernel's `lock:` line after the target. For a pid that does not exist, the result is still exactly `[no such process]`, because the listing is appended only when the thread directory could be opened.

The process may still be running while it is inspected, so a descriptor can close between listing the directory and reading its link. I skip such an entry instead of giving up on the others. I advance the directory iterator with `increment(error)`, because a range-based loop would throw if the process vanished midway, and a diagnostic should not replace the failure it is meant to explain. If the directory cannot be read, which is likely for a process that has ended but is not yet reaped, the system's error message goes into the text, so that this case is not mistaken for a process with nothing open.

Callers put the returned string into a longer failure message, so a longer result suits them, and I keep it free of line breaks between entries. A test could start a child that holds a lock on a temporary file and then sleeps, and check that the file's path and a `lock:` entry appear. It should also pin the unchanged answer for a reaped pid. It should not compare the whole text, since inherited descriptors and socket numbers vary between runs.

@@ -40,6 +40,31 @@
   ::close(listener);
   if (theirs < 0) throw std::runtime_error("no accept");
   return {ours, theirs};
+}
+
+// What a process holds open, to make sense of the descriptor numbers (there
+// in hexadecimal, here in decimal) among the arguments of its system calls:
+// the file, terminal or socket behind each, and the file locks held through it.
+std::string OpenDescriptors(pid_t pid) {
+  namespace fs = std::filesystem;
+  const fs::path process = "/proc/" + std::to_string(pid);
+  std::ostringstream text;
+  std::error_code error;
+  // increment, not a range-for: that would throw if the process went meanwhile.
+  for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
+    std::error_code closed;  // the program may run on and close one while we look
+    const fs::path target = fs::read_symlink(it->path(), closed);
+    if (closed) continue;
+    const std::string number = it->path().filename().string();
+    text << "[descriptor " << number << ": " << target.string();
+    std::ifstream info(process / "fdinfo" / number);
+    std::string line;
+    while (std::getline(info, line))
+      if (line.starts_with("lock:")) text << ", " << line;
+    text << "]";
+  }
+  if (error) text << "[descriptors: " << error.message() << "]";
+  return text.str();
 }
 
 int64_t NowMs() {
@@ -231,7 +256,10 @@
          << ", in " << first_line(task.path() / "wchan", "") << ", syscall " << first_line(task.path() / "syscall", "")
          << "]";
   }
-  return error ? "[no such process]" : text.str();
+  if (error) return "[no such process]";
+  // A system call names its file or socket by number only: say what each is.
+  text << OpenDescriptors(pid);
+  return text.str();
 }
 
 }  // namespace kt::testing
